An output given as a symbolic link is handled wrongly when no file can be found through the link. If the link's target does not exist yet, the conversion replaces the link itself instead of creating the target. If the link cannot be followed, for example because it loops, the conversion is accepted and fails only at the end, with an error that lacks the file name and the real reason. Such an output should create the target, or fail at creation with the given name and the system's reason. Failures in Commit should also reliably leave errno as the failing call set it, as creation failures do.

The constructor has a stated intent for links: a link is replaced at its target, as writing through it would. It does this by calling fs::weakly_canonical whenever fs::is_symlink says yes, and it takes the result as output_ without looking at the error code. That works when the link leads to an existing file. It goes wrong in two other cases, and both come from what weakly_canonical does rather than from the code after it.

The first case is a link whose target does not exist yet. weakly_canonical resolves the leading part of the path that exists and appends the rest as it stands. Its existence check follows links, so a dangling link counts as missing, and its own name is appended unresolved. Suppose /music is a plain folder and /music/out.wav links to /data/new.wav, which is not there. Today output_ becomes /music/out.wav and folder_ becomes /music. The rename in Commit then replaces the link with a regular file, and /data/new.wav is never created. Opening the link for writing would have created the target and kept the link.

The second case is a link that cannot be followed at all. If a.wav links to b.wav and b.wav links back to a.wav, weakly_canonical fails and returns an empty path. The error code is ignored, so output_ is empty and folder_ falls back to ".". The unnamed file is therefore created in the current directory, and the conversion can run to its end. Only then does the rename to an empty name fail. Because ErrorParts leaves an empty file name out of its text, the user reads "can not be replaced: No such file or directory", which names no file and gives a misleading reason.

I want one function, FollowLinks, that answers where writing through a name would put the data. For a name that is not a link it returns the name untouched, so ordinary outputs behave as they do now. For a link it asks fs::status first. When a file is found, fs::canonical gives the same resolved path that weakly_canonical gives for an existing file. I prefer that to reading each link by hand in this case, because the one library call already resolves the whole chain.

Only when status reports not_found does the function read the links itself. Each step takes fs::read_symlink and joins it to the parent path of the link, because a relative link counts from the folder it lies in. An absolute link text replaces the whole path in that join, so one expression serves both kinds. I do not normalise the joined path: removing ".." from the text alone would be wrong if the folder before it is itself a link. For the example above, output_ becomes /data/new.wav and folder_ becomes /data, so the file is created beside its final name and the rename stays within one folder.

The system has already reached the end of the chain when status says not_found, so the loop normally ends as well. Links can change between the two calls, however, and I do not want an endless loop for that reason. I stop after 40 links, which is also the limit Linux uses, and report the matching ELOOP condition. If the target's folder is missing too, FollowLinks still returns the target's name, and opening that folder fails with ENOENT. The existing CannotCreate path then reports it.

Any remaining error in FollowLinks is copied into errno and raised through CannotCreate with the name the caller passed. The looping a.wav then fails in the constructor with "a.wav can not be created: Too many levels of symbolic links" in the one-line form. A link that leads through a folder without search permission is refused at the same point. The header already promises an EWriteError with errno set from the constructor, so callers need no new handling, although for these links the failure arrives earlier than it does now.

Commit makes the same promise about errno but does not hold to it as carefully. CannotCreate saves errno before it builds the message and restores it afterwards, whereas both throws in Commit build their EWriteError with no restore. In the rename branch, std::remove also runs between the failure and the throw, so a failing remove can replace the value, even though the message text uses the saved code. I move the save and restore into a helper that takes the step text, and both steps use it. The rename branch additionally restores errno after the remove.

The message texts "can not be created" and "can not be replaced" stay as they are. Commit still names output_, which for a link is its resolved target. That is already so for a link to an existing file, and it now holds for a dangling link as well. The engine calls pending->Commit() and needs no change for any of this.

Tests should cover an absolute and a relative dangling link, checking after Commit that the target holds the data and that the link is still a link. A chain of two links with a missing end is worth adding, because it exercises the loop more than once. A looping link should raise EWriteError from the constructor with the given name in Parts().File and ELOOP in errno. A link to an existing file should still replace that file and leave the link alone. For Commit, making the output a directory after construction should give a rename failure whose errno matches the system text in the error.

@@ -9,18 +9,23 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "FileErrors.h"
 
 namespace {
 
 // Keeps errno as the failing call left it, for callers that show it.
-EWriteError CannotCreate(const std::string& output) {
+EWriteError Failure(const std::string& output, const char* step) {
   const int code = errno;
-  EWriteError error(ErrorParts{output, "can not be created", std::strerror(code)});
+  EWriteError error(ErrorParts{output, step, std::strerror(code)});
   errno = code;
   return error;
 }
+
+EWriteError CannotCreate(const std::string& output) { return Failure(output, "can not be created"); }
+
+EWriteError CannotReplace(const std::string& output) { return Failure(output, "can not be replaced"); }
 
 // A hidden name in `folder` that fits wherever a file name fits, whatever
 // the output's own name is; unique while nobody else takes it first.
@@ -32,13 +37,44 @@
   return (folder / name).string();
 }
 
+// The name a file written through `output` gets: `output` itself or, when
+// that is a link, the end of its chain, whether or not a file is there yet.
+// A chain that cannot be followed raises EWriteError, leaving errno set.
+std::string FollowLinks(const std::string& output) {
+  namespace fs = std::filesystem;
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  if (!fs::is_symlink(output, error)) return output;
+  fs::path target(output);
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status)) {
+    target = fs::canonical(output, error);
+  } else if (status.type() == fs::file_type::not_found) {
+    // Nothing at the end yet: the links are read one by one.
+    error.clear();
+    std::error_code missing;  // the end of the chain is no failure
+    for (int links = 0; !error && fs::is_symlink(target, missing); ++links) {
+      if (links == kMaxLinks) {
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        break;
+      }
+      // A relative link counts from the folder it lies in.
+      const fs::path next = fs::read_symlink(target, error);
+      if (!error) target = target.parent_path() / next;
+    }
+  }
+  if (error) {
+    errno = error.value();
+    throw CannotCreate(output);
+  }
+  return target.string();
+}
+
 }  // namespace
 
-PendingOutput::PendingOutput(const std::string& output) : output_(output) {
+// A link is replaced at its target, as writing through it would.
+PendingOutput::PendingOutput(const std::string& output) : output_(FollowLinks(output)) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  // A link is replaced at its target, as writing through it would.
-  if (fs::is_symlink(output, error)) output_ = fs::weakly_canonical(output, error).string();
   const fs::path target(output_);
   folder_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   // A file without a name: nothing is left of it when the program dies
@@ -76,14 +112,18 @@
       written = ShortName(folder_);
       if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, written.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       if (errno != EEXIST || attempt == 100) {
-        throw EWriteError(ErrorParts{output_, "can not be replaced", std::strerror(errno)});
+        throw CannotReplace(output_);
       }
     }
   }
   if (std::rename(written.c_str(), output_.c_str()) != 0) {
-    const int code = errno;
-    if (!named_) std::remove(written.c_str());
-    throw EWriteError(ErrorParts{output_, "can not be replaced", std::strerror(code)});
+    if (!named_) {
+      // The reason to show is the rename's, whatever becomes of the removal.
+      const int code = errno;
+      std::remove(written.c_str());
+      errno = code;
+    }
+    throw CannotReplace(output_);
   }
   committed_ = true;
 }
